The ChartTab tests look closely at the calls a drawing sends to the chart, but hardly at what a click on show leaves behind. The shared drawing helper ignores the click's result. The smallest value of a drawing goes unchecked next to the largest. The check that display updates resume after a failed drawing would also pass if they had never been suspended. Please have the tests cover these points. They should also cover a completed drawing that starts on a later row, since a window relies on all of this after a click.

The draw helper calls btnShowClick, collects messages and expects none, then returns the recorded chart calls. The bool that btnShowClick returns is dropped. ChartTab documents false for a missing choice, so a completed drawing should give true. If btnShowClick drew everything, stayed silent and then returned false, the helper would not notice, yet a window that acts on the result would treat the drawing as refused.

I put that check into draw itself and not into a separate test. The helper already asserts that no message arrives, and success is the other half of the same statement. With the assertion there, each drawing made through the helper also checks the result. I store the result in a local named shown and assert on it afterwards, because a lambda with its own statements inside EXPECT_TRUE is hard to read.

The second gap is the range. EachDrawingHasItsOwnRange ends by expecting the last three calls to be "axis maximum 4", "type bar" and "axis step 2", and maxValue() to be 4. It says nothing about minValue(), which is documented as the smallest value of the last drawing. A minimum carried over from an earlier drawing would therefore pass that test, as long as the step still came out right for its data.

I add a separate test with two float columns over two rows: BIG holds 3500 and -3500, SMALL holds 4 and -4. After BIG is drawn I expect 3500 and -3500, and after SMALL is drawn I expect 4 and -4. If the minimum were not restarted, the second drawing would still report -3500, because -4 is not below it. If the maximum were not restarted, it would still report 3500. I leave the existing test's data alone, since its expected step belongs to that data.

The choice of negative values is deliberate. The stored minimum starts at 0, so for a column of positive values only, the reported minimum is probably 0 and not the smallest value in the column. The documentation does not settle that case, and I do not want a test to fix it by guesswork. With a value below zero in both columns the answer is the same under either reading. I also do not state a step for these mixed ranges, because the rule for a range that crosses zero still has to be checked.

The third gap is in ValueThatIsNoNumberStopsAtItsRow. Its observer writes each report into suspended, which starts as false, and the test then expects suspended to be false. Suppose btnShowClick never suspended display: the observer would never run, suspended would keep its starting value, and displaySuspended() would be false too. Both checks would pass, although the comment claims that display is resumed after the exception. The test cannot tell a resume from a suspension that never happened.

Keeping the reports in a vector solves this. In the healthy case the first report is true and the last is false, and when nothing is suspended the vector is empty and the test stops at that point. Starting suspended at true would be a smaller change, but it would only prove that a resume was reported, not that a suspend came before it. I compare the first and last report and do not demand exactly two, because the table allows suspensions to nest and the number of reports is not what matters to a view. The check of displaySuspended() stays beside them.

The failing drawing is also the one place here that looks at the current row, and it starts on row 1. That catches a drawing that steps through the table, but not one that goes back to the first row before it finishes or fails. A drawing that completes deserves the same checks from another starting point, so I add a test that draws three money rows while record 2 is current.

For the values 1, 2 and 3 that test expects the first seven calls to be "open 3" followed by a value and a label for each row, from "value 0 1" and "label 0 r0" to "value 2 3" and "label 2 r2". A drawing that began at the current row would miss row 0 or number the points differently. Afterwards recordNumber() must still be 2, whereas a drawing that ended by going to the first row would leave 1. The test also checks the suspend and resume reports, so the normal exit is covered as well as the exception.

I check that there are at least seven calls before slicing, so a short recording fails cleanly and does not read past the end. The comment at the top of the file lists what the tests cover, so it gains the results a click leaves behind. ChartTab itself needs no change. The only expectation I replace is the weak one on suspended, and the new checks on the reports include what it asked for.

@@ -4,7 +4,8 @@
  * and `load` build tables, and `draw` chooses an X field, selects Y fields and clicks show. Every
  * test calls PageControl1Change first, since that fills the X and Y lists the later calls index
  * into. The tests cover which fields each list offers, the money/value mode, when show is enabled,
- * refusal messages, the drawing sequence, the axis values derived from the data, errors on
+ * refusal messages, the drawing sequence, the axis values derived from the data, what a click on
+ * show leaves behind (its result, the range, the display updates, the current row), errors on
  * non-numeric values and the cap on list length.
  */
 #include "tabular/charttab.h"
@@ -70,7 +71,9 @@
         tab.selectY(y, true);
     RecordingChart chart;
     std::vector<std::string> messages;
-    tab.btnShowClick(chart, [&](std::string_view m) { messages.emplace_back(m); });
+    const bool shown =
+        tab.btnShowClick(chart, [&](std::string_view m) { messages.emplace_back(m); });
+    EXPECT_TRUE(shown);
     EXPECT_THAT(messages, ElementsAre());
     return chart.described();
 }
@@ -292,6 +295,24 @@
     EXPECT_EQ(tab.maxValue(), 4);
 }
 
+// Both columns go below zero, so the smallest value of each is its negative one.
+TEST(ChartTab, EachDrawingHasItsOwnMinimum)
+{
+    const auto table =
+        load(field("S", "string", "WIDTH=\"4\"") + field("BIG", "r8") + field("SMALL", "r8"),
+             "<ROW S=\"a\" BIG=\"3500\" SMALL=\"4\"/><ROW S=\"b\" BIG=\"-3500\" SMALL=\"-4\"/>");
+    ChartTab tab(*table);
+    tab.PageControl1Change();
+    draw(tab, 0, {1});
+    EXPECT_EQ(tab.maxValue(), 3500);
+    EXPECT_EQ(tab.minValue(), -3500);
+    // SMALL lies inside the range of BIG, so a range carried over would show at both ends.
+    tab.selectY(1, false);
+    draw(tab, 0, {2});
+    EXPECT_EQ(tab.maxValue(), 4);
+    EXPECT_EQ(tab.minValue(), -4);
+}
+
 TEST(ChartTab, ValueThatIsNoNumberStopsAtItsRow)
 {
     // T is a string field, so its text is read as a number. The second row's "abc" fails.
@@ -302,10 +323,10 @@
     tab.PageControl1Change();
     tab.chooseX(0);
     tab.selectY(1, true);
-    bool suspended = false;
-    // Records each suspend or resume report, so the last value shows whether display ended up
-    // resumed.
-    table->setDisplayObserver([&](bool s) { suspended = s; });
+    // Keeps the suspend (true) and resume (false) reports in order, so that a display that was
+    // never suspended is not taken for one that was resumed.
+    std::vector<bool> reports;
+    table->setDisplayObserver([&](bool s) { reports.push_back(s); });
     RecordingChart chart;
     EXPECT_THROW(tab.btnShowClick(chart, [](std::string_view) {}), datapacket::FieldError);
     // Row 0 is drawn before the throw. "open 3" still carries the full row count, and "close" is
@@ -313,9 +334,33 @@
     EXPECT_THAT(chart.described(), ElementsAre("open 3", "value 0 1.5", "label 0 a"));
     // Display is resumed even though the drawing ended with an exception.
     EXPECT_FALSE(table->displaySuspended());
-    EXPECT_FALSE(suspended);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.front());
+    EXPECT_FALSE(reports.back());
     // The drawing read by position: the current row did not move.
     EXPECT_EQ(table->recordNumber(), 1u);
+}
+
+// The drawing starts while the second row is current, so going back to the first row would show.
+TEST(ChartTab, CompletedDrawingResumesDisplayAndKeepsTheRow)
+{
+    const auto table = moneyTable({"1", "2", "3"});
+    ChartTab tab(*table);
+    tab.PageControl1Change();
+    table->setRecordNumber(2);
+    std::vector<bool> reports;
+    table->setDisplayObserver([&](bool s) { reports.push_back(s); });
+    const auto calls = draw(tab, 0, {0});
+    // Every row is drawn, whichever one is current.
+    ASSERT_GE(calls.size(), 7u);
+    EXPECT_THAT(std::vector(calls.begin(), calls.begin() + 7),
+                ElementsAre("open 3", "value 0 1", "label 0 r0", "value 1 2", "label 1 r1",
+                            "value 2 3", "label 2 r2"));
+    EXPECT_FALSE(table->displaySuspended());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.front());
+    EXPECT_FALSE(reports.back());
+    EXPECT_EQ(table->recordNumber(), 2u);
 }
 
 TEST(ChartTab, ListsStopAt256Fields)
